The general dispatch mishandles a guest PC that cannot hold an instruction. A misaligned PC gets no address error. It is offered to the game module and the native tier, and may then be interpreted as if it were valid. A PC at or above 0xC0000000 is judged by the RAM offset that its low bits happen to give, so it can be accepted for interpretation too.

A misaligned PC should raise the guest's address-error exception, as a misaligned jump in interpreted code does. The interpreter should refuse a PC at or above 0xC0000000. Ordinary addresses must dispatch as before.

The dispatch body handles one kind of bad fetch today. When cpu_fetch_is_bus_error accepts the address, it calls cpu_raise_fetch_bus_error and returns true, so the guest's own exception handler takes over. Any other address, apart from the sentinel, goes on to cpu_game_module.entry_valid and the tiers behind it. Two kinds of address reach those tiers although no instruction can be fetched from them: misaligned ones, and those at or above 0xC0000000.

A misaligned PC is not far-fetched. The interpreter raises the address error itself for a misaligned JR or JALR target, but translated game code checks no alignment. A bad function pointer followed there leaves the odd address in ctx->pc, and the dispatcher is the next code to see it. An EPC that the guest has damaged could probably bring one in as well.

Take 0x80012002 and assume that the game module's code range covers it. It is not a bus-error address, so the present check lets it pass. It is probably no valid entry, and no native function is likely to start there. may_interpret then returns true on its first test, because code_in_range holds. The fetch helper probably drops the low two bits, so the stretch would run the word at 0x80012000 under the wrong PC, and every sequential address after it would be off by two as well. A stop address, which is aligned, would never match.

The second case comes from physical_of, which masks with 0x1FFFFFFF and so folds every segment together. For 0xC0010000 it gives 0x10000, an ordinary RAM offset. may_interpret receives that offset as p, so the p >= mem_get_ram_size() test cannot reject the address. cpu_fetch_word is declared to give 0 for an unmapped address, and 0 is the encoding of a NOP, so the later decode test would probably pass too. The interpreter would then walk through NOPs that exist nowhere.

The file already knows about both cases in one spot. mark_dispatch_entry returns early for a >= 0xC0000000u and for a & 3, so such an entry never gets into the capture bitmaps. That protects the record of the entry but not the entry itself. I want one definition of what a fetch at an address comes to, and I want the dispatcher, the interpreter's admission test and the entry marks all to use it.

So I classify the address into four outcomes: memory, misaligned, bus error and unmapped. The order matters. Alignment comes first, because the CPU checks the address before it goes to the bus. The bus-error test comes next and keeps its meaning through any segment, so 0xDF801000 still raises a bus error instead of falling into the unmapped group. Only then does the 0xC0000000 bound apply. The memory outcome does not promise that a word is there, so the RAM-size test in may_interpret is still needed.

For the misaligned case I build on cpu_raise_fetch_bus_error instead of writing a second exception entry. Its contract is Cause code 6, EPC equal to the PC, the status stack pushed and ctx->pc set to the exception vector. An address error on a fetch needs the same EPC, status push and vector. It differs in the Cause code, which is 4, and in BadVAddr, which must hold the address. Replacing those two values afterwards leaves the choice of vector and the status handling in one place.

With 0x80012002 the new path therefore ends in the dispatch body before entry_valid is asked. If the other Cause bits are zero, Cause is 0x18 after the bus-error helper and 0x10 after the code is replaced. BadVAddr and EPC both hold 0x80012002, ctx->pc is the vector, and the body returns true. The next dispatch starts the guest's handler, just as it does after a bus error.

For 0xC0010000 I prefer a refusal to a raised exception. The dispatcher already refuses an address whose physical offset lies beyond RAM when nothing else claims it, and a segment without memory is the same situation. Returning false is the documented answer when nothing can run a PC, and it should lead to the last-resort miss handling, which names the address. The check sits at the top of may_interpret, so the game module and the native tier are still asked first, as they are now.

The entry is not the only way in. After a taken transfer, the stretch continues at t by itself when t is not the stop address, lies above the kernel area and must be interpreted. That test also goes through physical_of, and mem_must_interpret may well fold segments in the same way. A jump to 0xC0012000 could then carry on inside the stretch without passing the dispatch body's checks. I have to reject such a target there too, before the hand-off to native code or the hooks is tried.

Ending the stretch is enough in that place. ctx->pc already holds t, and returning true passes it to the next dispatch, which raises the exception or refuses the address. The condition grows to five tests with this, so I move it into a small function of its own, next to transfer_taken_elsewhere. The dirty-dispatch count and the jump to run_on stay where they are, so a valid target is counted and continued as before.

One visible result changes besides the two main cases. A misaligned address inside the I/O range, such as 0x1F801002, raises a bus error today, because the range test ignores the low bits. It will raise an address error with code 4 instead. I think that is right, since the address never reaches the bus, and aligned addresses in that range keep code 6. The function-entry marks do not change: a bus-error address lies far above the RAM size, so mark_dispatch_entry already returned early for it.

I leave the kuseg addresses between 0x20000000 and 0x7FFFFFFF alone. They fold onto RAM in the same way, but the file treats everything below 0x80000000 as one kuseg when it picks the segment map, and whether the bus mirrors that range still has to be checked. I also leave cpu_fetch_word as it is, because other code calls it, and its declared behaviour of returning 0 for unmapped memory is reasonable for a reader of words. What is wrong is taking that 0 as proof of code.

Tests should pin down each outcome at the dispatcher. Dispatching 0x80012002 should return true with Cause code 4, EPC and BadVAddr equal to the address, and no mark in the dispatch-entry bitmap. Dispatching 0xC0010000 with no native code registered should return false and count no dirty dispatch. An aligned I/O address should still give code 6, and an interpreted jump above 0xC0000000 should come back with ctx->pc at the target. An aligned overlay entry should run as it does today.

@@ -38,6 +38,14 @@
 constexpr u32 ENTRY_SLOTS = 1u << 18;
 constexpr u32 STRETCH_GUARD = 1000000;
 constexpr u32 POLL_INTERVAL = 4096;
+// From here up (kseg2) no RAM or ROM answers a fetch, though the physical
+// mask folds these addresses onto RAM like any other segment.
+constexpr u32 UNMAPPED_SEGMENT_FLOOR = 0xC0000000u;
+// Where an address error on a fetch differs from a bus error on one: the
+// exception code in Cause, and the address in BadVAddr (cop0 register 8).
+constexpr u32 CAUSE_CODE_FIELD = 0x7Cu;
+constexpr u32 CAUSE_FETCH_ADDRESS_ERROR = 4u << 2;
+constexpr u32 FETCH_BADVADDR_INDEX = 8;
 
 // One interpreted entry address.
 struct EntryRecord {
@@ -62,6 +70,51 @@
 };
 DispatchState s_d;
 
+// What an instruction fetch at an address comes to.
+enum class FetchOutcome {
+    Memory,       // nothing about the address itself rules out code there
+    Misaligned,   // address error, whatever lies at the address
+    BusError,     // the scratchpad and the I/O ports
+    Unmapped,     // a segment without memory behind it
+};
+
+// The alignment is tested first: a misaligned address never gets to the bus.
+FetchOutcome fetch_outcome(u32 a) {
+    if (a & 3) return FetchOutcome::Misaligned;
+    if (cpu_fetch_is_bus_error(a)) return FetchOutcome::BusError;
+    if (a >= UNMAPPED_SEGMENT_FLOOR) return FetchOutcome::Unmapped;
+    return FetchOutcome::Memory;
+}
+
+bool may_hold_code(u32 a) { return fetch_outcome(a) == FetchOutcome::Memory; }
+
+// The address error of a fetch at a misaligned PC. The exception entry (EPC,
+// status stack, vector) is the bus error's; the code and BadVAddr are not.
+void raise_fetch_address_error(CpuContext* ctx, u32 a) {
+    cpu_raise_fetch_bus_error(ctx, a);
+    const u32 cause = ctx->cop0[COP0_CAUSE];
+    ctx->cop0[COP0_CAUSE] = (cause & ~CAUSE_CODE_FIELD) | CAUSE_FETCH_ADDRESS_ERROR;
+    ctx->cop0[FETCH_BADVADDR_INDEX] = a;
+}
+
+// Raises the exception of a fetch that fails at a; true when it did, with
+// the exception vector in ctx->pc. An unmapped address raises nothing here:
+// it is left for the tiers to refuse.
+bool raise_failed_fetch(CpuContext* ctx, u32 a) {
+    switch (fetch_outcome(a)) {
+    case FetchOutcome::Misaligned:
+        raise_fetch_address_error(ctx, a);
+        return true;
+    case FetchOutcome::BusError:
+        cpu_raise_fetch_bus_error(ctx, a);
+        return true;
+    case FetchOutcome::Unmapped:
+    case FetchOutcome::Memory:
+        break;
+    }
+    return false;
+}
+
 u32 physical_of(u32 a) {
     u32 p = a & 0x1FFFFFFFu;
     return p < MEM_RAM_MAX ? (p & ram_mask) : p;
@@ -86,7 +139,7 @@
 // entered word and the segment it was entered through, for the overlay
 // capture.
 void mark_dispatch_entry(u32 a, u32 p) {
-    if (a >= 0xC0000000u || (a & 3) || p >= mem_get_ram_size() || cpu_game_module.code_in_range(a)) return;
+    if (!may_hold_code(a) || p >= mem_get_ram_size() || cpu_game_module.code_in_range(a)) return;
     const u32 seg = a >= 0xA0000000u ? EXEC_SEGMENT_KSEG1 : a >= 0x80000000u ? EXEC_SEGMENT_KSEG0 : EXEC_SEGMENT_KUSEG;
     const u32 bit = 1u << ((p >> 2) & 31);
     dispatch_entry_bitmap[p >> 7] |= bit;
@@ -96,8 +149,11 @@
 bool entry_poll_enabled(void) { return runtime_switches.dirty_entry_poll; }
 
 // Code outside the game window runs interpreted only in the overlay region
-// or below the executable's text, and only when it decodes.
+// or below the executable's text, and only when it decodes. An address that
+// can hold no code is refused before all that: its p is the offset of RAM
+// it does not name, and the 0 an unmapped fetch gives would pass as a NOP.
 bool may_interpret(u32 a, u32 p) {
+    if (!may_hold_code(a)) return false;
     if (cpu_game_module.code_in_range(a) || mem_must_interpret(a)) return true;
     if (p >= mem_get_ram_size()) return false;
     const bool region = p >= mem_get_overlay_region_floor() || (p >= 0x10000 && p < mem_get_text_image_lo());
@@ -133,6 +189,16 @@
         ctx->pc = t;
     }
     return false;
+}
+
+// After a taken branch or jump to t (ctx->pc = t): true when the stretch
+// goes on at t itself, false when it ends with the next PC in ctx->pc. A
+// target that can hold no code always ends it, so that the next dispatch
+// raises the fetch's exception or refuses the address.
+bool stretch_goes_on_at(CpuContext* ctx, u32 t, u32 stop) {
+    if (t == stop || !may_hold_code(t)) return false;
+    if (physical_of(t) <= 0xFFFF || !mem_must_interpret(t)) return false;
+    return !transfer_taken_elsewhere(ctx, t);
 }
 
 // The interpreted stretch from a; returns false only when the very first
@@ -219,7 +285,7 @@
             if (bios_stop_latch || exc_handler_returned()) return true;
             if (cpu_interp_branch_poll(ctx, t)) return true;
             ctx->pc = t;
-            if (t != stop && physical_of(t) > 0xFFFF && mem_must_interpret(t) && !transfer_taken_elsewhere(ctx, t)) {
+            if (stretch_goes_on_at(ctx, t, stop)) {
                 s_d.dirty_dispatches++;   // the stretch dispatches the target itself
                 h = t;
                 goto run_on;
@@ -254,12 +320,10 @@
         ctx->pc = exc_get_last_resume_pc();
         return true;
     }
-    // Nothing runs from the scratchpad or the I/O ports: the fetch raises a
-    // bus error, which the guest's exception handler takes from here.
-    if (cpu_fetch_is_bus_error(a)) {
-        cpu_raise_fetch_bus_error(ctx, a);
-        return true;
-    }
+    // Nothing runs from a misaligned address, the scratchpad or the I/O
+    // ports: the fetch raises an address error or a bus error before any
+    // tier is asked, and the guest's exception handler takes it from here.
+    if (raise_failed_fetch(ctx, a)) return true;
     if (cpu_game_module.entry_valid(a)) {
         const u32 tier = s_d.exec_tier;
         s_d.exec_tier = EXEC_TIER_TRANSLATED;
